In "Stampa Bilancio" the period of the journal variant can only be set by typing two dates. A month, a quarter or the whole working year means working out the last day by hand, and when the working year is already past, the proposed end date is still today's date. The window should offer the usual periods of the working year by name: to date while the year is current, whole year, half-years, quarters and months. Choosing one fills in both dates, and dates typed by hand should be recognised or shown as another period. The choice is usable with "Dai movimenti contabili" alone. Defaults and date checks stay as they are.

The window has two date fields for the period, `Text1` and `text2`, and `Form_Load` sets them to `m_session.yearFirstDay` and `m_session.today`. That is the one period the window proposes. Any other has to be typed into both fields, and the user has to know the last day of the month that closes it.

The awkward case is a working year that is already over. With working year 2023 and a start-up date of 15/05/2024, the fields open on "01/01/2023" and "15/05/2024". The journal variant leaves out lines of any year but the working year, so those dates describe more than the print contains. Someone who wants the full year has to notice this and type "31/12/2023". I don't want to change the default itself, because the comment in `Form_Load` states it as intended and existing tests probably rely on it. What is missing is a quick way to the right dates.

I therefore want a combo box above the date fields with the periods people print: the year to date, the whole year, two half-years, four quarters and twelve months. Apart from the year to date, each is a caption, a first month and a number of months, so a small constant table describes them. The dates follow from the working year: the first day is the first of the first month, and the last day is that date plus the number of months, minus one day. `QDate` handles month lengths and leap years, so no table of days is needed.

For example, take working year 2024 and today 15/05/2024. At present the window opens on "01/01/2024" and "15/05/2024", and February has to be typed as "01/02/2024" and "29/02/2024". With the list, choosing "Febbraio" gives exactly those two texts, because 1 February plus one month is 1 March, and the day before it is the 29th. "Secondo trimestre" gives "01/04/2024" and "30/06/2024". In the 2023 case above, "Anno intero" gives "01/01/2023" and "31/12/2023".

"Da inizio anno a oggi" needs a condition. It is the default period, so it belongs in the list and comes first, but it only makes sense while today falls in the working year. Both are texts in a known form, "dd/mm/yyyy" and "yyyy", so checking that `today` ends with `workingYear` is enough. For a past year the entry is not offered, and the default dates then match none of the entries.

The other design question is how the list and the fields stay consistent. A list that only writes dates would become wrong as soon as someone corrects a day by hand: it would still say "Febbraio" above a period ending on the 20th. I prefer to let the dates decide what the list shows. Each entry carries its two date texts as item data, and `findData` looks up the pair the fields hold. It returns -1 when no entry matches, and a combo box at index -1 shows its placeholder text, here "Altro periodo". This avoids a dummy entry that would do nothing when chosen.

For the fields I listen to `textChanged` and not to `textEdited`. `DateField` overwrites digits in its own key handling and probably sets the whole text itself, in which case `textEdited` would stay silent while `textChanged` still fires. A half-typed date such as "01/0_/2024" matches nothing, so the list shows the placeholder until the date is complete, which is what I want.

For the list I listen to `activated`, which Qt emits when the user chooses an entry and not when the code calls `setCurrentIndex`. The two directions therefore cannot feed each other in a loop, and no signal blocking is needed. One detail matters: writing `Text1` already triggers the lookup while `text2` still holds its previous date, so the list's index can move between the two assignments. The handler reads both dates from the chosen item before it touches either field.

Two entries can also stand for the same dates. On 31/03/2024 the year to date and the first quarter are both "01/01/2024" to "31/03/2024", and `findData` returns the first one. If the user picks "Primo trimestre" after some other period, the lookup alone would show "Da inizio anno a oggi", which looks as if the choice had been ignored. Setting the current index back to the chosen one after both dates are written solves this.

The list is useful for one source only. The chart's balances do not use the period, although both sources have it checked. So the list is usable while `Option2` is checked and greyed otherwise, through `Forms::SetFieldUsable`, the program's shared routine for a field that cannot be used. I leave the date fields themselves enabled in both cases: a refused date puts the focus on its field whatever the source, and a disabled field could not take it.

The captions depend on nothing, but the dates depend on the working year, so the list is filled in `Form_Load`, like the other defaults taken from the session. It has to be filled before the dates are set, otherwise the lookup has nothing to search. I also run the lookup once explicitly after the dates are set, because `textChanged` is silent when a text is set to the value it already has, as would happen if `Form_Load` ran a second time. The same applies to the usable state, since `Option2` emits no `toggled` signal when it starts unchecked and stays so.

If the session has no working year, `workingYear.toInt()` gives 0, and `QDate::isValid(0, 1, 1)` is false because there is no year 0. The list then stays empty and cannot write blank dates into the fields. I do not expect the window to open in that state, but the check costs one line.

I don't need a new member in the `BIL` class for this. Controls here carry object names, and the window's tests find them that way, so the list gets one too and `Form_Load` finds it with `findChild`. The constructor, where the connections are made, holds it in a local variable. In the grid the list takes the row below the two source options, and every row from the first date on moves down by one. Creating it right after `Option2` also puts it between the options and the dates in the tab order.

A test should check the February case in a leap year and in an ordinary one, and the whole year for a working year that is past, where the list must first show the placeholder and lack the year-to-date entry. It should type over a day and see the placeholder appear, then restore the day and see the period's name return. It should also choose the first quarter with today set to 31 March and find that entry still selected, and confirm that the list is disabled at opening, becomes usable with `Option2`, and is disabled again with `Option1`. Finally, `options()` after a choice should carry the chosen dates, which it reads from the fields as before.

@@ -4,7 +4,9 @@
  * session. OK commits amount fields, checks the dates and the first sheet through
  * CheckBalanceSheetRun, and then passes options() and the preview choice to RunBalanceSheet.
  * Check3 and Check4 both call Forms::UpdatePageNumbering, which keeps the numbering controls
- * consistent with each other.
+ * consistent with each other. The period list and the period's two date fields follow each other:
+ * choosing a period writes both dates, and a change of either date shows the period they make, if
+ * the list offers it.
  */
 #include "balancesheet/BIL.h"
 
@@ -19,21 +21,84 @@
 #include "platform/ui/dialogs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringView>
 #include <QStyle>
 
 namespace BalanceSheet {
 
 namespace {
+
+// The object name of the period list, which Form_Load finds it by.
+constexpr QLatin1StringView PeriodListName("PeriodList");
+
+// A period of whole months of the working year, as the period list offers it.
+struct PeriodSpec {
+    QStringView caption;
+    int firstMonth;
+    int monthCount;
+};
+
+constexpr PeriodSpec PeriodSpecs[] = {
+    {u"Anno intero", 1, 12},
+    {u"Primo semestre", 1, 6},
+    {u"Secondo semestre", 7, 6},
+    {u"Primo trimestre", 1, 3},
+    {u"Secondo trimestre", 4, 3},
+    {u"Terzo trimestre", 7, 3},
+    {u"Quarto trimestre", 10, 3},
+    {u"Gennaio", 1, 1},
+    {u"Febbraio", 2, 1},
+    {u"Marzo", 3, 1},
+    {u"Aprile", 4, 1},
+    {u"Maggio", 5, 1},
+    {u"Giugno", 6, 1},
+    {u"Luglio", 7, 1},
+    {u"Agosto", 8, 1},
+    {u"Settembre", 9, 1},
+    {u"Ottobre", 10, 1},
+    {u"Novembre", 11, 1},
+    {u"Dicembre", 12, 1},
+};
 
 // Creates a date field with its object name set through Forms::Named.
 Forms::DateField *dateField(const char *name, QWidget *parent)
 {
     return Forms::Named(new Forms::DateField(parent), name);
+}
+
+// Fills the list with the periods of the working year. Each item's data is its first and last day
+// as the date fields hold them. Without a working year the list stays empty.
+void fillPeriods(QComboBox *list, const Session &session)
+{
+    list->clear();
+    const int year = session.workingYear.toInt();
+    if (!QDate::isValid(year, 1, 1))
+        return;
+    // The year to date is a period of the working year only while today falls in it.
+    if (session.today.endsWith(session.workingYear))
+        list->addItem(QStringLiteral("Da inizio anno a oggi"),
+                      QStringList{session.yearFirstDay, session.today});
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    for (const PeriodSpec &spec : PeriodSpecs) {
+        const QDate first(year, spec.firstMonth, 1);
+        const QDate last = first.addMonths(spec.monthCount).addDays(-1);
+        list->addItem(spec.caption.toString(),
+                      QStringList{first.toString(format), last.toString(format)});
+    }
+}
+
+// Shows the period the two dates make, or the placeholder when the list does not offer it.
+void showPeriod(QComboBox *list, const QString &firstDay, const QString &lastDay)
+{
+    list->setCurrentIndex(list->findData(QStringList{firstDay, lastDay}));
 }
 
 } // namespace
@@ -46,6 +111,10 @@
     using Forms::NamedControl;
     Option1 = NamedControl<QRadioButton>(QStringLiteral("Dal piano dei conti"), "Option1", this);
     Option2 = NamedControl<QRadioButton>(QStringLiteral("Dai movimenti contabili "), "Option2", this);
+    // Its periods depend on the working year, so it is filled in Form_Load.
+    auto *periodLabel = NamedControl<QLabel>(QStringLiteral("Periodo:"), "PeriodLabel", this);
+    auto *periods = Forms::Named(new QComboBox(this), PeriodListName);
+    periods->setPlaceholderText(QStringLiteral("Altro periodo"));
     Label2 = NamedControl<QLabel>(QStringLiteral("dalla data:"), "Label2", this);
     Text1 = dateField("Text1", this);
     Label1 = NamedControl<QLabel>(QStringLiteral("alla data:"), "Label1", this);
@@ -68,23 +137,38 @@
     auto *grid = new QGridLayout;
     grid->addWidget(Option1, 0, 0, 1, 2);
     grid->addWidget(Option2, 1, 0, 1, 2);
-    grid->addWidget(Label2, 2, 0);
-    grid->addWidget(Text1, 2, 1);
-    grid->addWidget(Label1, 3, 0);
-    grid->addWidget(text2, 3, 1);
-    grid->addWidget(Label3, 4, 0);
-    grid->addWidget(text3, 4, 1);
-    grid->addWidget(Check3, 5, 0, 1, 2);
-    grid->addWidget(Check4, 6, 0);
-    grid->addWidget(text10, 6, 1);
-    grid->addWidget(Check5, 7, 0, 1, 2);
-    grid->addWidget(Check2, 8, 0, 1, 2);
+    grid->addWidget(periodLabel, 2, 0);
+    grid->addWidget(periods, 2, 1);
+    grid->addWidget(Label2, 3, 0);
+    grid->addWidget(Text1, 3, 1);
+    grid->addWidget(Label1, 4, 0);
+    grid->addWidget(text2, 4, 1);
+    grid->addWidget(Label3, 5, 0);
+    grid->addWidget(text3, 5, 1);
+    grid->addWidget(Check3, 6, 0, 1, 2);
+    grid->addWidget(Check4, 7, 0);
+    grid->addWidget(text10, 7, 1);
+    grid->addWidget(Check5, 8, 0, 1, 2);
+    grid->addWidget(Check2, 9, 0, 1, 2);
     Forms::ContentAboveButtons(*this, grid, Forms::ButtonRow({command1, Command2}));
 
     connect(Check3, &QCheckBox::clicked, this, &BIL::Check3_Click);
     connect(Check4, &QCheckBox::clicked, this, &BIL::Check4_Click);
     connect(command1, &QPushButton::clicked, this, &BIL::command1_Click);
     connect(Command2, &QPushButton::clicked, this, &BIL::Command2_Click);
+    // The chart's balances do not use the period, so the list goes with the journal movements.
+    connect(Option2, &QRadioButton::toggled, this,
+            [periods](bool checked) { Forms::SetFieldUsable(periods, checked); });
+    connect(periods, &QComboBox::activated, this, [this, periods](int index) {
+        const QStringList days = periods->itemData(index).toStringList();
+        Text1->setText(days.first());
+        text2->setText(days.last());
+        // Two entries can have the same dates: the one chosen stays shown.
+        periods->setCurrentIndex(index);
+    });
+    for (Forms::DateField *field : {Text1, text2})
+        connect(field, &QLineEdit::textChanged, this,
+                [this, periods] { showPeriod(periods, Text1->text(), text2->text()); });
     // A date field that refuses a typed character makes the dialog beep.
     for (Forms::DateField *field : {Text1, text2, text3})
         connect(field, &Forms::DateField::characterRefused, this, [] { Ui::dialogs().beep(); });
@@ -98,12 +182,18 @@
 void BIL::Form_Load()
 {
     Forms::ApplyFormBackground(*this, m_session);
+    // Filled before the dates are set, so that their period is found in it.
+    auto *periods = findChild<QComboBox *>(PeriodListName);
+    fillPeriods(periods, m_session);
     // Defaults are: chart source, a period from the year's first day to today, today as the print
     // date, the complete company heading, and sheet 1.
     Option1->setChecked(true);
     Text1->setText(m_session.yearFirstDay);
     text2->setText(m_session.today);
     text3->setText(m_session.today);
+    // The signals stay silent for a value that does not change, so the list is also set here.
+    showPeriod(periods, Text1->text(), text2->text());
+    Forms::SetFieldUsable(periods, Option2->isChecked());
     Check3->setChecked(true);
     Check5->setText(QStringLiteral("Stampa: ") + m_session.workingYear + QStringLiteral("/numero"));
     text10->setText(QStringLiteral("1"));
